The program's last guard is meant to end with a message and status 1 whatever goes wrong, with a heat test's settings given back and any fans it holds handed back. Today an exception that is not a std::exception goes straight past it and ends the program as an abort. The same happens when giving the settings back throws, so the fans are not handed back and the first error is lost. An exception with empty text leaves the user with no explanation. Please make these cases end in the documented way, and keep today's messages for ordinary exceptions.

The comment in guarded states the goal plainly: this is the last guard, so that nothing escapes as an abort. The code does less than that. It has a single handler, for const std::exception&, and that handler passes error.what() through GiveBack::endLoan and then to unexpectedExit. An ordinary exception is served well by this, but there are three situations where the goal is missed.

The first is an exception of another type. If body throws an int, or any class that does not derive from std::exception, the handler does not match and the exception leaves guarded. When nothing further up catches it, the runtime calls std::terminate, which aborts by default. The program then never reaches unexpectedExit, and unexpectedExit is the function that hands the fans back when the program holds them. For a tool that can put fans in manual mode, that is the worst moment to skip the clean-up.

The second is a throw from inside the handler. GiveBack::endLoan is evaluated as the argument of unexpectedExit, so if it throws, unexpectedExit is never called. An exception leaving a handler is not caught by the same try block, so this also ends in std::terminate. The text of the first exception, which is the one that explains the trouble, is lost as well. endLoan works with files and strings, so a throw is probably rare, but this handler exists for rare things.

The third is smaller. An exception whose what() is an empty string gives a message with nothing in it, so standard error shows only the program's prefix. The status is right, but the user learns nothing. Since I need a fallback sentence for exceptions of unknown type anyway, the same sentence can serve here, and I keep it in one constant, undescribed.

The simplest repair would be a second handler, catch (...), after the existing one. That covers the first situation but duplicates the call chain, and it leaves the second situation open in both handlers. I prefer one catch (...) in guarded that calls a function, endUnexpectedly, which does the whole ending. The text comes from a helper, failureText, which rethrows the exception being handled and sorts it by type. The rethrow idiom is standard, and it lets me ask the same question a second time for an exception thrown by endLoan. Its one condition is that it must be called from a handler, because a bare throw without a current exception terminates the program, so its comment says so.

In endUnexpectedly the order stays as it is now: the loan is ended first, then unexpectedExit runs. The difference is that the endLoan call has its own try block. The message is passed to endLoan by copy, so if the call throws, the variable still holds the first text, and the assignment has not happened. The inner handler adds the second text only while SettingsLoan::active() is not null. Without a loan there are no borrowed settings, and a sentence about them would mislead someone who ran a different command.

I considered reusing GiveBack::failedLine for that addition, because it already has wording for settings that could not be put back. It also names the place where they are kept, however, and after an exception in the middle of the operation I do not know whether the kept copy is still there. I would rather say only that giving the settings back failed, and why. SettingsLoan is now used by name here, so its header is included directly, and so is the standard string header.

Two examples show the effect. If body throws std::runtime_error("boom") and the loan ends without trouble, what() is "boom", endLoan answers it unchanged, and unexpectedExit receives "boom" under the present lines and under the new ones. If body throws the integer 42, the present handler does not match and the program aborts. Under the new lines failureText reaches its second handler, and unexpectedExit receives "unexpected failure without a description", which ends the program with status 1.

For the second situation, suppose a heat test holds a loan, body throws "boom", and endLoan throws an exception with the text "disk gone". At present neither text reaches unexpectedExit. With the new code it receives "boom; giving your settings back failed: disk gone". The original cause stays in front, which matters because the later failure may be only a consequence of it.

Some limits remain. If memory is exhausted, building the longer message in the inner handler can itself throw, and that still ends in std::terminate. I accept this, since code that runs without any allocation would have to reach into functions outside this job. An exception of unknown type also no longer leaves the crash report that an abort may produce. That is a fair price for a clean ending, and it is what the comment promised already. On the normal path guarded still returns what body() returns, because the try block itself is untouched.

Tests should pin down the text and the status together, as exit tests. One throws an int through guarded and expects status 1 with the fallback sentence. Another throws an exception whose what() is empty and expects the same sentence. The existing checks that throw std::runtime_error should pass unchanged, and they protect the ordinary message. The case where endLoan throws is harder to provoke without a seam, so whether a file-system arrangement can trigger it still has to be checked.

@@ -4,6 +4,7 @@
 #include "ventara/Fans/FanCommands.h"
 #include "ventara/HeatTest/GiveBack.h"
 #include "ventara/HeatTest/ReportCommand.h"
+#include "ventara/HeatTest/SettingsLoan.h"
 #include "ventara/HeatTest/TestRunner.h"
 #include "ventara/Reports/AppsCommand.h"
 #include "ventara/Reports/CurveCommand.h"
@@ -22,9 +23,13 @@
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Said of an exception that brings no text of its own.
+constexpr const char* undescribed = "unexpected failure without a description";
 
 int unknownCommand() {
     printLine(texts::usage);
@@ -73,6 +78,37 @@
     return unknownCommand();
 }
 
+// The text of the exception being handled, whatever its type. Call it only
+// from a handler: it throws the exception again to look at it.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty()) return text;
+        return undescribed;
+    } catch (...) {
+        return undescribed;
+    }
+}
+
+// Ends the program for the exception being handled. A heat test gives the
+// user's settings back first; when that throws too, the program still ends
+// through unexpectedExit, which hands the fans back, and the first failure
+// keeps its place at the front of the message.
+[[noreturn]] void endUnexpectedly() {
+    std::string message = failureText();
+    try {
+        message = GiveBack::endLoan(message);
+    } catch (...) {
+        // Without a loan no settings were borrowed, so none are spoken of.
+        if (SettingsLoan::active() != nullptr) {
+            message += "; giving your settings back failed: " + failureText();
+        }
+    }
+    unexpectedExit(message);
+}
+
 } // namespace
 
 int runEntry(const std::vector<std::string>& args) {
@@ -86,11 +122,11 @@
 int guarded(const std::function<int()>& body) {
     try {
         return body();
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Every expected failure has its own message; this is the last guard
-        // so that nothing escapes as an abort. A heat test gives the user's
-        // settings back first.
-        unexpectedExit(GiveBack::endLoan(error.what()));
+        // so that an exception of any type ends the program with a message
+        // and status 1 instead of an abort.
+        endUnexpectedly();
     }
 }
 
